The timer tests check that an interval past the clock's end is refused only for a repeating timer scheduled at time zero. Cover one-shot timers, an interval that is too long only because the clock has already advanced, and a running timer surviving a refusal, so regressions in that error path are caught.

AnIntervalPastTheClocksEndIsRefused makes one refused call: an interval of 1e18 with repeats set to true, while the clock is still at its start. NSTimer takes repeats as a parameter, so one-shot scheduling may well have its own path. If that path swallowed std::out_of_range or let the time overflow, this test would still pass. It also has no other timer scheduled, so it cannot show whether a refusal disturbs one.

The smallest step for the first gap is to make the same 1e18 call with repeats false, next to the existing one. Each expectation gets a short message, so a failure says at once whether the repeating or the one-shot timer was accepted. The existing advance of 1e9 seconds and the empty log then cover both refused calls, and the comment has to mention both kinds.

The other two cases need a different starting state, so I prefer a separate test to stretching this one. MainQueue counts nanoseconds in an int64_t, which holds about 9.2e9 seconds, and it measures a delay from the current time. An interval of 9e9 therefore fits at time 0, but after an advance of 1e9 it would end at 1e10 and must be refused. A check that looked at the interval alone would accept it, and the present 1e18 input cannot reveal that mistake.

The running timer has to be scheduled after the long advance, because a one-second repeating timer started earlier would fire a billion times. After the refusal it should still be valid, and advancing two seconds should log exactly two firings, both with the selector tick:. The refused timer uses moveOn, so a stray firing from it would stand out. I check the count and the selectors rather than exact times, because converting such a large nanosecond count to double may round. Nothing outside the tests has to change, since MainQueue already documents these refusals.

@@ -167,11 +167,24 @@
 
 TEST_F(TimerTest, AnIntervalPastTheClocksEndIsRefused) {
     auto target = objc::makeObject(objc::requireClass("TimerTestTarget"));
-    // The throw happens at scheduling; advancing a billion seconds afterwards confirms no timer
-    // was left behind.
-    EXPECT_THROW(schedule(1e18, target.get(), "moveOn", true), std::out_of_range);
+    // The throw happens at scheduling, whether or not the timer repeats; advancing a billion
+    // seconds afterwards confirms neither timer was left behind.
+    EXPECT_THROW(schedule(1e18, target.get(), "moveOn", true), std::out_of_range) << "repeating";
+    EXPECT_THROW(schedule(1e18, target.get(), "moveOn", false), std::out_of_range) << "one-shot";
     queue.advance(1e9);
     EXPECT_TRUE(fired().empty());
 }
 
+TEST_F(TimerTest, ARefusalCountsFromTheCurrentTimeAndLeavesARunningTimerAlone) {
+    auto target = objc::makeObject(objc::requireClass("TimerTestTarget"));
+    // The clock holds about 9.2 billion seconds: nine billion fit at time 0, but not from here.
+    queue.advance(1e9);
+    auto running = schedule(1, target.get(), "tick:", true);
+    EXPECT_THROW(schedule(9e9, target.get(), "moveOn", false), std::out_of_range);
+    EXPECT_TRUE(objc::send<bool>(running, SEL_("isValid"))) << "the refusal is not the running timer's";
+    queue.advance(2);
+    EXPECT_EQ(fired().size(), 2u);
+    for (const auto& f : fired()) EXPECT_EQ(f.selector, "tick:");
+}
+
 }  // namespace
